The result line in the ping dialog should stand out, bold and somewhat larger than the default text. When the default font has its size set in pixels, the line instead shrinks to 2 points and cannot be read. It should come out larger by the same visual step in that case too, and look as it does today when the font size is in points.

The TFPing constructor takes the font of `text_`, makes it bold and calls `setPointSize(f.pointSize() + 3)`. That assumes the font has a point size. A QFont carries its size in either points or pixels, and `pointSize()` returns -1 when the size was set with `setPixelSize`. The sum is then 2, which is a valid argument for `setPointSize`, so Qt raises no complaint and the label gets a 2-point font. The label inherits its font, so an application font set in pixels is enough to trigger this. The result text is the main thing this dialog has to say, so it is the worst line to lose.

Two inputs show the difference. With a 10-point default, the present code gives 13 points, and the new code takes the same path and also gives 13. With a 16-pixel default at 96 dpi, the present code computes -1 + 3 and sets 2 points, which is under 3 pixels high. The new code works out the step as 3 * 96 / 72, which is 4 pixels, and sets 20 pixels. At 144 dpi the same step becomes 6 pixels, so the enlargement remains three points in physical terms.

I considered adding a flat 3 to `pixelSize()`, but three pixels is a smaller step than three points at 96 dpi, and the gap widens as the resolution rises. Asking QFontInfo for a point size would avoid the branch. However, it describes the font that was matched rather than the one requested, so it could alter the result for fonts that work today. It would also turn a pixel-sized font into a point-sized one. Branching on `pointSize() > 0` leaves the existing arithmetic alone and keeps a pixel-sized font in pixels. The conversion uses the label's `logicalDpiY()`, because a font's height is governed by the vertical logical resolution.

I put the calculation in a small function, `resultFont`, next to the other file-local helpers, with the step of three held in one constant that both branches share. The constructor then only passes the label's font and resolution and sets what comes back. Bold is applied before the branch, so it holds in both cases. `qRound` matters because a resolution that is not a multiple of 24 gives a fractional pixel step, while `setPixelSize` takes an integer. The minimum width of 260 is independent of the font and stays. No signature changes, so callers of `prepare` and `ping_device` are unaffected.

A test should set the application font to 16 pixels, build the dialog, find the label by its object name `pingText` and check that its font is bold and its `pixelSize()` equals 16 plus the step converted at the label's own `logicalDpiY()`. Computing the expectation that way avoids tying the test to one resolution. A second case with a 10-point font should expect 13 points, to pin the behaviour that must not move. Both cases should restore the previous application font afterwards, since it is shared by the whole test process.

@@ -100,6 +100,22 @@
     return l;
 }
 
+// How much larger than the default font the result line is, in points.
+constexpr int kTextEnlargement = 3;
+
+// The result line's font: base made bold and larger by kTextEnlargement. A font whose size was set
+// in pixels has no point size (pointSize() is -1), so it grows by the same step converted to
+// pixels; dpi is the vertical logical resolution and a point is 1/72 inch.
+QFont resultFont(const QFont& base, int dpi) {
+    QFont f = base;
+    f.setBold(true);
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + kTextEnlargement);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(kTextEnlargement * dpi / 72.0));
+    return f;
+}
+
 // Writes one line with the host and the outcome text. When a report exists, its answer and path
 // follow in parentheses; otherwise any error text follows.
 void tell_terminal(const std::string& host, const PingRun& run) {
@@ -151,11 +167,7 @@
     }
 
     text_->setObjectName(QStringLiteral("pingText"));
-    QFont f = text_->font();
-    f.setBold(true);
-    // Three points larger than the default, bold.
-    f.setPointSize(f.pointSize() + 3);
-    text_->setFont(f);
+    text_->setFont(resultFont(text_->font(), text_->logicalDpiY()));
     text_->setMinimumWidth(260);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
